Drive_Kind judges an encrypted, LVM or RAID volume by the removable flag of the virtual block device, not by the disks beneath it, so an encrypted USB stick is shown as "Local". When such a volume holds btrfs and is mounted from /dev/mapper, no kind is found at all.

Report such volumes by the disks that really hold the data: "Removable" if any of them is removable, "Local" if they are all fixed, and no value if one of them is a RAM disk. Users choosing an export folder need to know whether it can be unplugged. Folders on plain disks and partitions must give what they give today.

Drive_Kind finds the mount that holds the folder, asks Disk_Of for a single disk name, and reads that disk's removable attribute under /sys/block. A value of 1 gives "Removable", 0 gives "Local", and anything else gives no value. Disk_Of already climbs from a partition to its disk, so sdb1 becomes sdb. It does not go the other way, from a virtual device down to the hardware it is built on.

That is the cause of the wrong answer. An encrypted or LVM volume appears as a device-mapper disk such as dm-0, which has no partition attribute, so Disk_Of returns dm-0 itself. That device has its own removable attribute, and the kernel leaves it at 0 whatever lies beneath. Take an ext4 file system with device number 253:0 on dm-0, which sits on the partition sdb1 of a USB stick. The present lines read 0 from dm-0 and answer "Local", although the flag of sdb is 1.

The btrfs case fails earlier. Its device number is anonymous, for example 0:45, so Disk_Of takes the file name of the mount source and looks it up in /sys/class/block. For the source /dev/mapper/home it looks for an entry called home, but sysfs lists the device under its kernel name, dm-0. The canonical path is therefore empty, and so is the disk name, and Drive_Kind returns no value. Both failures concern the same kind of volume, so it makes sense to solve them together.

Sysfs already holds what is needed. Each block disk has a slaves directory whose entries link to the devices directly beneath it, and that directory is empty for an ordinary disk. Disks_Under starts with the disk that Disk_Of finds and follows those links until it reaches disks with no slaves. In the USB example it goes from dm-0 to sdb1, turns that into sdb, finds nothing further below, and returns sdb. Drive_Kind then reads 1 and answers "Removable".

Following only one level would be simpler, but LVM on top of LUKS is a common arrangement, and there the first level is just another dm device with a flag of 0. I keep a growing list of disks and walk it by index. A disk that is already in the list is not added again, so two logical volumes that share a physical disk lead to it once, and a malformed tree with a loop still terminates.

The links in slaves can point to partitions as well as to whole disks, so they need the same climb that Disk_Of performs at its end. I move that step into Whole_Disk and call it from both places instead of writing it twice. It takes a canonical path and returns an empty name for an empty path, which is how Disk_Of behaves now. Disk_Of still works out the canonical path itself, so the results for ordinary mounts do not shift.

For names under /dev/mapper, Kernel_Name compares the file name with the dm/name attribute of each dm device in /sys/block and returns the matching kernel name. I could instead resolve the /dev/mapper link on the live system, but Drive_Kind takes the sysfs root as a parameter, and reading /dev directly would bypass that and make the case hard to test. If no attribute matches, or if the source is outside /dev/mapper, the plain file name is used as before. With a btrfs volume called home on dm-0 over a fixed sda2, the answer changes from no value to "Local".

A volume can span several disks, so their flags have to be combined. I let "Removable" win as soon as one disk reports 1, because pulling that disk can take the volume away or degrade it. Reporting the first disk found would make the answer depend on directory order. The loop therefore keeps a flag of 1 once it has been read and otherwise takes the next disk's value.

The check for zram and ram names moves inside that loop, so it applies to the disks at the bottom. For a plain zram0 the outcome is still no value. An encrypted volume over zram0 gives "Local" today from the flag of dm-0, and it will give no value, which matches what Drive_Kind promises for RAM disks. If the flag of any underlying disk cannot be opened, the answer is also no value, since a guess would be worse than leaving the display alone.

An ordinary disk has an empty slaves directory, and a missing directory lists as empty too, so Disks_Under returns the disk itself and the same flag is read as now. The signature does not change. The front office falls back to "Ready" when there is no value, so a btrfs folder on a mapped volume will show its kind there instead. The export panel gets the corrected kind through the same call.

Tests should build a small sysfs tree with dm-0 over sdb1 and expect "Removable" when the flag of sdb is 1 and that of dm-0 is 0. Further cases should cover two dm levels, a volume over one fixed and one removable disk, and a mapped volume over zram0. A btrfs mount from /dev/mapper with a matching dm/name attribute needs its own case, as does a dm device with no slaves directory, which must still be judged by its own flag.

@@ -50,6 +50,19 @@
   return best;
 }
 
+// The kernel's name of a device file: "dm-0" for /dev/mapper/home, found by
+// its "dm/name" attribute; the file's own name for any other.
+QString Kernel_Name(const QString& source, const QString& sys) {
+  const QString name = QFileInfo(source).fileName();
+  if (!source.startsWith(QLatin1String("/dev/mapper/"))) return name;
+  const QDir blocks(sys + QStringLiteral("/block"));
+  for (const QString& dm : blocks.entryList(QStringList{QStringLiteral("dm-*")})) {
+    QFile file(blocks.filePath(dm + QStringLiteral("/dm/name")));
+    if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == name.toUtf8()) return dm;
+  }
+  return name;
+}
+
 bool Network_Type(const QString& type) {
   static const QStringList kinds{
       QStringLiteral("nfs"),   QStringLiteral("nfs4"),      QStringLiteral("cifs"),
@@ -57,6 +70,15 @@
       QStringLiteral("afs"),   QStringLiteral("ceph"),      QStringLiteral("glusterfs"),
       QStringLiteral("davfs"), QStringLiteral("fuse.sshfs")};
   return kinds.contains(type);
+}
+
+// The name of the disk that a block device's canonical sysfs path belongs
+// to, empty for an empty path.
+QString Whole_Disk(QString device) {
+  if (device.isEmpty()) return {};
+  if (QFileInfo::exists(device + QStringLiteral("/partition")))
+    device = QFileInfo(device).absolutePath();
+  return QFileInfo(device).fileName();
 }
 
 // The disk's name in /sys/block ("sdb" for partition sdb1), empty when the
@@ -67,12 +89,26 @@
     device = QFileInfo(sys + QStringLiteral("/dev/block/") + m.device).canonicalFilePath();
   else if (m.source.startsWith(QLatin1String("/dev/")))
     // File systems such as btrfs show an anonymous device number.
-    device = QFileInfo(sys + QStringLiteral("/class/block/") + QFileInfo(m.source).fileName())
+    device = QFileInfo(sys + QStringLiteral("/class/block/") + Kernel_Name(m.source, sys))
                  .canonicalFilePath();
-  if (device.isEmpty()) return {};
-  if (QFileInfo::exists(device + QStringLiteral("/partition")))
-    device = QFileInfo(device).absolutePath();
-  return QFileInfo(device).fileName();
+  return Whole_Disk(device);
+}
+
+// The disks that really hold the data: a virtual disk (LUKS, LVM, RAID) is
+// followed through its "slaves" to the bottom, any other is its own.
+QStringList Disks_Under(const QString& top, const QString& sys) {
+  QStringList seen{top};
+  QStringList bottom;
+  for (qsizetype i = 0; i < seen.size(); ++i) {
+    const QDir slaves(sys + QStringLiteral("/block/") + seen.at(i) + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) bottom.append(seen.at(i));
+    for (const QString& name : names) {
+      const QString disk = Whole_Disk(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+      if (!disk.isEmpty() && !seen.contains(disk)) seen.append(disk);
+    }
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -84,13 +120,17 @@
   if (!m) return std::nullopt;
   if (Network_Type(m->type)) return m->source;
   if (m->type == QLatin1String("iso9660") || m->type == QLatin1String("udf")) return std::nullopt;
-  const QString disk = Disk_Of(*m, paths.sys);
-  if (disk.isEmpty() || disk.startsWith(QLatin1String("zram")) ||
-      disk.startsWith(QLatin1String("ram")))
-    return std::nullopt;
-  QFile flag(paths.sys + QStringLiteral("/block/") + disk + QStringLiteral("/removable"));
-  if (!flag.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray removable = flag.readAll().trimmed();
+  const QString top = Disk_Of(*m, paths.sys);
+  if (top.isEmpty()) return std::nullopt;
+  // One removable disk makes the whole volume removable.
+  QByteArray removable;
+  for (const QString& disk : Disks_Under(top, paths.sys)) {
+    if (disk.startsWith(QLatin1String("zram")) || disk.startsWith(QLatin1String("ram")))
+      return std::nullopt;
+    QFile flag(paths.sys + QStringLiteral("/block/") + disk + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (removable != "1") removable = flag.readAll().trimmed();
+  }
   if (removable == "1") return QStringLiteral("Removable");
   if (removable == "0") return QStringLiteral("Local");
   return std::nullopt;
